VelRtspServer can withhold a mount's video while its sound flows on, and release it again from a key frame, but the server's own test checks neither. If that control broke, tests relying on it would fail in confusing ways or pass for the wrong reason. Check over UDP and TCP that withheld video really stops, that the sound keeps coming without a long hole, and that the same session shows video again from a key frame. Also check that clients sharing the mount lose the video while another mount still serves its own.

The helper class VelRtspServer offers two ways to quieten a single mount. One is stall and resume, which stop and restart all of its media. The other is withholdVideo and releaseVideo, which send "novideo" and "video" to the server process. The opening comment here lists stall, freeze and the return of a killed server as the subjects of this test, and it says nothing about withheld video. The promise made for that second pair is specific: the video stops, the sound flows on, the sessions stay, and the video comes back from a key frame.

That promise matters because a camera that still sends sound but no picture is a different failure from a silent camera. A player that watches for any incoming packet would think such a session healthy. A test of that player is only worth something if the server really separates the two tracks, so this is the right place to establish it.

The sound half is harder to pin down than the video half. For the video it is enough that a PacketCount ends with video equal to 0. For the sound, the audio branch of readFor currently does nothing but increment count.audio. The obvious check would be audio > 0, and that accepts a server which lets a few sound packets through and then goes quiet.

Suppose a phase of 1000 ms receives sound packets at 60 ms and 120 ms and nothing afterwards. Under the present lines audio is 2 when the phase ends, so audio > 0 holds although the sound was dead for most of the second. I want this input to fail, so I need to know how long the stretches without sound are, and not only how many packets arrived.

I therefore give PacketCount a longestAudioPause in milliseconds, together with lastAudioMs, the moment of the latest sound packet. Both start at 0. readFor calls setDeadline before its loop, and its clock counts from the start of the call, so the first pause runs from the beginning of the phase to the first sound packet. Each later packet contributes the distance to its predecessor.

The end of the phase needs the same care. In the example the packets themselves produce two pauses of 60 ms, and the long hole comes after the last one. The cut-off path, which today only returns true, has to count the stretch from lastAudioMs to the current clock reading before it returns. With that, the example yields at least 880 ms, and a limit of 500 ms rejects it. A read error before the deadline still returns false and leaves the field without that final stretch, which is fine because the tests check the return value of readFor first.

For the limit I choose 500 ms on a phase of 1000 ms. The cam720 mount carries 16 kHz AAC by default, and if a packet holds the usual 1024 samples, that is one packet every 64 ms. Half a second therefore tolerates a slow machine and still rejects a real hole. Comparing audio timestamps would be another way to look for holes, but timestamps in RTSP can shift when the sender's clock report arrives, and the arrival time is what a listener notices anyway.

I considered adding rows to silenceKeepsTheSession instead, but that slot is about both tracks falling silent, and its expectation for the sound is the opposite of the one needed here. A third mode there would put conditions around its central checks. A slot of its own, withheldVideoLeavesTheSound, reads better and leaves the existing checks untouched. Its rows cover cam720 over UDP and over TCP, and cam720-pcmu over TCP so that a second sound codec is covered.

The slot first proves that both tracks flow, because a zero count means nothing if there was no video to begin with. After withholdVideo it reads for 400 ms without judging the result, since packets may already be in flight. Only the following second must have no video and no long pause in the sound. This is the same drain-then-measure order that suits a stall.

After releaseVideo the first video packet must be a key frame, and more than five video packets must arrive. The helper promises a key frame, but it does not say whether the server makes one at once or waits for the next scheduled one. I read for 2000 ms, so even a wait of a full one-second key-frame interval leaves room for well over five pictures at 25 frames per second.

To show that the session is the same one, I compare setups, plays and teardowns for the mount before the withholding and after the release. These functions return -1 when the server does not answer, so I first require positive values for the first two and a non-negative value for teardowns. Otherwise two failed queries would compare equal and prove nothing.

A separate slot, withheldVideoIsPerMount, settles how far the control reaches. Two clients share cam720-a8000m, one over UDP and one over TCP, and both must lose the video. A client then opens cam720-noaudio while the video is still withheld, with a limit of 4000 ms, and must receive more than five video packets in 800 ms. Because it opens only after the withholding, everything it receives was requested afterwards, and no old backlog can satisfy the check.

All slots share one m_server, so a failed QVERIFY in the middle of a slot would leave the mount without video and make later slots fail for no reason of their own. A qScopeGuard that calls releaseVideo covers the early returns, which is why QScopeGuard has to be included. On the normal path I dismiss the guard and call releaseVideo directly, so that its result is checked. The comment on m_server names what carries over between slots, and withheld video belongs in that list.

I leave some questions alone. What a new client sees when it opens a mount whose video is already withheld is not promised anywhere, so I pin nothing about it. The same goes for withholding video on a mount that has sound only. I also keep streams with B-frames out of the rows: an encoder may hold back pictures across the gap, and whether one of those could precede the key frame still has to be checked in the server.

@@ -1,12 +1,14 @@
 // The test RTSP server checked with FFmpeg itself: the mounts carry what their
-// names say, stall/freeze silence the media while the session lives, and a
-// killed server comes back on the same port.
+// names say, stall/freeze silence the media while the session lives, withheld
+// video leaves the sound flowing, and a killed server comes back on the same
+// port.
 
 #include "velrtspserver.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +53,11 @@
     // packets 0 and 25, it reaches 25 just before packet 25, and 25 is pushed to keyGaps.
     int sinceKey = -1;
     int64_t lastVideoPts = AV_NOPTS_VALUE;
+    // The longest stretch of the phase without an audio packet, in milliseconds. The stretches
+    // before the first packet and from the last one to the cut-off count too, so a phase without
+    // any audio is one pause as long as the phase.
+    qint64 longestAudioPause = 0;
+    qint64 lastAudioMs = 0; // when the latest audio packet came, from the start of the phase
 };
 
 // One RTSP client session. Every FFmpeg call is cut off at a deadline by the
@@ -112,8 +119,11 @@
             // AVERROR_EXIT is what a blocking call returns once interrupt fires. Any other error
             // after the deadline also counts as the cut-off, so only errors before it fail the
             // read.
-            if (ret == AVERROR_EXIT || (ret < 0 && clock.elapsed() >= deadline))
+            if (ret == AVERROR_EXIT || (ret < 0 && clock.elapsed() >= deadline)) {
+                count.longestAudioPause =
+                    qMax(count.longestAudioPause, clock.elapsed() - count.lastAudioMs);
                 return true;
+            }
             // No data yet; try again until the deadline.
             if (ret == AVERROR(EAGAIN))
                 continue;
@@ -141,6 +151,9 @@
                 }
             } else if (pkt->stream_index == audioIndex) {
                 ++count.audio;
+                const qint64 now = clock.elapsed();
+                count.longestAudioPause = qMax(count.longestAudioPause, now - count.lastAudioMs);
+                count.lastAudioMs = now;
             }
             // Unreferencing lets the same packet be reused by the next av_read_frame.
             av_packet_unref(pkt.get());
@@ -472,6 +485,100 @@
             QVERIFY(after.firstVideoIsKey);
     }
 
+    void withheldVideoLeavesTheSound_data()
+    {
+        QTest::addColumn<QString>("mount");
+        QTest::addColumn<QByteArray>("transport");
+        QTest::newRow("AAC sound over UDP") << "cam720" << QByteArray("udp");
+        QTest::newRow("AAC sound over TCP") << "cam720" << QByteArray("tcp");
+        QTest::newRow("G.711 sound over TCP") << "cam720-pcmu" << QByteArray("tcp");
+    }
+
+    // The video stops while the sound flows on; afterwards the same session
+    // carries video again, from a key frame.
+    void withheldVideoLeavesTheSound()
+    {
+        QFETCH(QString, mount);
+        QFETCH(QByteArray, transport);
+
+        Client client;
+        QVERIFY2(client.open(m_server.url(mount), transport.constData()), qPrintable(client.error));
+        PacketCount before;
+        QVERIFY2(client.readFor(400, before), qPrintable(client.error));
+        QVERIFY(before.video > 0);
+        QVERIFY(before.audio > 0);
+        // -1 would mean that the server did not answer, and two such answers would compare equal.
+        const int setups = m_server.setups(mount);
+        const int plays = m_server.plays(mount);
+        const int teardowns = m_server.teardowns(mount);
+        QVERIFY(setups > 0);
+        QVERIFY(plays > 0);
+        QVERIFY(teardowns >= 0);
+
+        // A check that fails below must not leave the mount without video for later slots.
+        auto release = qScopeGuard([&] { m_server.releaseVideo(mount); });
+        QVERIFY2(m_server.withholdVideo(mount), qPrintable(m_server.errorString()));
+        PacketCount drain, withheld;
+        // Video already in flight may still arrive in the first 400 ms, which are not checked.
+        QVERIFY2(client.readFor(400, drain), qPrintable(client.error));
+        QVERIFY2(client.readFor(1000, withheld), qPrintable(client.error));
+        QCOMPARE(withheld.video, 0);
+        // A few packets and then silence would not be sound that flows on.
+        QVERIFY2(withheld.longestAudioPause < 500,
+                 qPrintable(QString::number(withheld.longestAudioPause)));
+
+        release.dismiss();
+        QVERIFY2(m_server.releaseVideo(mount), qPrintable(m_server.errorString()));
+        PacketCount after;
+        // Long enough even if the video waits for the next scheduled key frame, a second away.
+        QVERIFY2(client.readFor(2000, after), qPrintable(client.error));
+        QVERIFY(after.video > 5);
+        QVERIFY(after.firstVideoIsKey);
+        QVERIFY(after.audio > 0);
+
+        // Still the session from the start: nothing was set up, played or closed since.
+        QCOMPARE(m_server.setups(mount), setups);
+        QCOMPARE(m_server.plays(mount), plays);
+        QCOMPARE(m_server.teardowns(mount), teardowns);
+    }
+
+    // Clients that share the mount both lose its video; another mount serves
+    // its own meanwhile.
+    void withheldVideoIsPerMount()
+    {
+        const QString mount = QStringLiteral("cam720-a8000m");
+        const char* const transports[] = {"udp", "tcp"};
+        Client sharers[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(sharers[i].open(m_server.url(mount), transports[i]),
+                     qPrintable(sharers[i].error));
+            PacketCount before;
+            QVERIFY2(sharers[i].readFor(400, before), qPrintable(sharers[i].error));
+            QVERIFY(before.video > 0);
+        }
+
+        auto release = qScopeGuard([&] { m_server.releaseVideo(mount); });
+        QVERIFY2(m_server.withholdVideo(mount), qPrintable(m_server.errorString()));
+        for (Client& sharer : sharers) {
+            // The drain also takes what piled up while the other client was reading.
+            PacketCount drain, withheld;
+            QVERIFY2(sharer.readFor(400, drain), qPrintable(sharer.error));
+            QVERIFY2(sharer.readFor(600, withheld), qPrintable(sharer.error));
+            QCOMPARE(withheld.video, 0);
+        }
+
+        // Opened only now, so none of its packets date from before the withholding.
+        Client other;
+        QVERIFY2(other.open(m_server.url(QStringLiteral("cam720-noaudio")), "tcp", 4000),
+                 qPrintable(other.error));
+        PacketCount flowing;
+        QVERIFY2(other.readFor(800, flowing), qPrintable(other.error));
+        QVERIFY(flowing.video > 5);
+
+        release.dismiss();
+        QVERIFY2(m_server.releaseVideo(mount), qPrintable(m_server.errorString()));
+    }
+
     void testFileHasWhatWasAskedFor()
     {
         QTemporaryDir dir;
@@ -590,8 +697,8 @@
     }
 
 private:
-    // One server shared by all slots in declaration order. Stalls, counters and the process itself
-    // carry over from slot to slot, which is why the restart slot comes last.
+    // One server shared by all slots in declaration order. Stalls, withheld video, counters and
+    // the process itself carry over from slot to slot, which is why the restart slot comes last.
     VelRtspServer m_server;
 };
 
